When one save of the activity history fails during a run of moves to the Trash and a later save in that run succeeds, the flow acts as if the first receipt were still missing. The closing error says the activity could not be saved, and the file's pending record stays in the data folder. The run should report a save failure only for receipts that are still unsaved when it ends, and clear the records of the others. Likewise, reconciling leftover restore records at launch must not replace a restore time the history already has.

The moves and the activity history are tied together by two things: a receipt in "activity.json" and a record in the pending-moves folder that stands in for the receipt until it is saved. The history is saved as a whole, newest receipts first, so a save that succeeds after the second move also writes the receipt of the first. The run does not use that fact today, and its bookkeeping treats each save as if it concerned one file only.

The first symptom is in movedToTrash. When saveHistory throws, the catch block immediately passes kActivityNotSaved and the reason to run->failures.note. Nothing takes that line back when the next save succeeds. The closing error then reports a problem that no longer exists, although every receipt of the run is on disk.

The second symptom is in the callback that moveNextToTrash hands to the executor. It asks savedReceipt once, after movedToTrash returns, and settles the record only if the answer is yes at that moment. If the executor delivers results later from a worker, which is probably how it runs in the application, the answer after a failed save is no, and the question is not asked again for that file. The record then stays in the folder after the receipt has reached the file.

The order of that callback is awkward as well. movedToTrash ends by calling moveNextToTrash, so the next move is started, or the run is closed, before the record of the finished file is looked at. I want the record dealt with first, so that when the run ends, only records that are still needed remain.

A concrete case is a run of a.txt, b.txt and c.txt where the save after a.txt fails and the next two succeed. Under the present lines the run moves three files, the closing error contains the activity line with the reason from a.txt, and the record of a.txt is left behind. Under the new lines the save after b.txt finds the receipts of both a.txt and b.txt in the written part, settles both records and drops both entries. The run then closes without an activity line.

If every save after a move fails, the result should stay as it is: the moves go on, the error gives the reason, and the records remain. I therefore keep the failure text of each save next to the receipt it was meant to store and pass the remaining texts to note when the run ends. For the same three files that makes three calls to note with the same prefix, as today. The difference is that the activity lines now come after the files that could not be moved, because they are added once the moves are over. They still come before the line about duplicates that were not refreshed.

The natural home for this state is TrashRun, which this file defines and which already carries the counters and failures of one run. A list of entries, each with the receipt, the record and the failure text, is enough. It lives exactly as long as the run and needs no new member in the flow itself. The callback appends the entry before it calls movedToTrash, so the save that follows can already settle it.

I considered running the pending-move reconciliation again after a successful save, since it already knows how to match records with the history. It is meant for launch, though. It examines the Trash and can remove .trashinfo files, which is too much work and too much effect for a run that already knows which records it created. Asking savedReceipt about the waiting entries is narrower and cheaper.

Ending the run at the first failed save is the other option the code suggests. The existing comment in movedToTrash decides against it explicitly, and one short failure should not leave the user's remaining files half done. I keep that decision and change only what is remembered about the failure.

Since savedReceipt is now asked for every waiting entry after each move, its order of checks matters. Today it searches the history before it looks at historySaved_. During a long run with failing saves that would mean repeated searches whose result is then discarded. Checking the flag and the blocked files first gives the same answer and makes the failing case cheap. The search still covers only the first kHistoryFileLimit receipts, so an entry pushed beyond that part keeps its record and its note, which is correct because the file does not hold its receipt.

Leftover restore records have a related defect. After a restore, the receipt is marked in memory and saved, and the record is settled only after that. If the save throws, or the application ends between the two steps, the record can outlast a mark that is on disk or gets there with a later save. At the next launch reconcilePendingMoves assigns services_.now() to every receipt whose id is in found.restored, without looking at restoredAt. An item restored on Monday and reconciled on Thursday would then show Thursday, provided the reconciliation reports its id again, as its description suggests. With the new condition Monday stays.

When all the reported restores are already marked and there are no new receipts, there is nothing to write, so the save can be skipped and the records settled directly. One case needs care here: an id that the loaded history does not contain must not count as marked. If "activity.json" could not be used and the history is empty, the save attempt must still happen, so that its failure keeps the record for another launch. The check therefore asks for a receipt with that id and a restoredAt value, and a missing receipt makes it false.

The comment in the catch block of restore says the record waits for the next successful save, but the settle call sits in the try block that has just been left, so nothing there fulfils that promise. A restore has no run to hold the entry, and I leave its behaviour alone. The comment should say that the record waits for the next launch, which now respects a mark that has been saved in the meantime.

Tests should use an executor that delivers results later, because one that runs inline asks savedReceipt only after the later moves and hides the leftover record. One test fails the save after the first of two moves and lets the second succeed, then expects no pending record and no error. A second makes every save after a move fail and expects the records and the activity line to remain. A third loads a receipt that already has restoredAt together with a matching restore record, and expects the time unchanged and the record gone. An unmarked receipt in the same setup must still receive the launch time.

@@ -1,8 +1,10 @@
 // The moves to the Trash and the restores. The road from a user's choice of
 // files to those files in the Trash keeps a receipt of each move in the
-// activity history. Files move strictly one at a time, and each receipt is in
-// "activity.json" before the next move starts: whatever stops the run, every
-// file that left its place has a record. A restore puts one item of the
+// activity history. Files move strictly one at a time, and each receipt is
+// saved to "activity.json" before the next move starts. When that save fails,
+// the file's record in the data folder stands in for the receipt until a later
+// save of the run holds it: whatever stops the run, every file that left its
+// place has a record. A restore puts one item of the
 // history back where it was; every check that makes it safe (the item is the
 // one that was moved, it lies in a Trash, nothing is overwritten) belongs to
 // the Trash service, and the flow records the outcome.
@@ -91,6 +93,30 @@
     // Files that came back with a receipt, counted even when saving the history then failed.
     std::int64_t moved = 0;
     BatchFailures failures;
+
+    // A file in the Trash whose receipt is not yet known to be in "activity.json".
+    struct Unsaved {
+        TrashReceipt receipt;
+        // Stands in for the receipt until a save holds it.
+        std::filesystem::path record;
+        // Why the save right after the move failed; empty until that save has failed.
+        QString failure;
+    };
+    // In the order of the moves. What is left when the run ends goes into the closing error.
+    std::vector<Unsaved> unsaved;
+
+    // Settles the records of the receipts that the last save wrote. Each save writes the newest
+    // receipts together, so one that succeeds also makes up for those that failed before it.
+    void settleSaved(const TrashFlow& flow) {
+        const auto saved =
+            std::stable_partition(unsaved.begin(), unsaved.end(), [&](const Unsaved& entry) {
+                return !flow.savedReceipt(entry.receipt);
+            });
+        for (auto entry = saved; entry != unsaved.end(); ++entry) {
+            PendingMoves::settle(entry->record);
+        }
+        unsaved.erase(saved, unsaved.end());
+    }
 };
 
 bool TrashFlow::canTrash(const FileRecord& file) const {
@@ -214,6 +240,11 @@
     // The one exit of a run, reached when the items run out or a stop was asked for. Either way
     // the files already moved still get the refresh and the closing messages.
     if (run->next == run->items.size() || trashStopRequested_) {
+        // Only now is it known which receipts no later save of the run has written.
+        for (const auto& entry : run->unsaved) {
+            run->failures.note(QString::fromUtf8(TrashFlowTexts::kActivityNotSaved) +
+                               entry.failure);
+        }
         if (!afterMoves_) {
             finishTrash(run);
             return;
@@ -260,12 +291,13 @@
         }
         return std::function<void()>(
             [this, run, item, record, receipt = std::move(receipt), failure] {
+                // Listed before movedToTrash saves the history, so that this save can already
+                // settle the record. When it fails, the record is kept and the entry waits for
+                // the next save of the run.
+                if (receipt) {
+                    run->unsaved.push_back({*receipt, record, {}});
+                }
                 movedToTrash(run, item, receipt, failure);
-                // Asked only after movedToTrash has added the receipt and tried to save it. When
-                // that save failed, the record is kept.
-                if (receipt && savedReceipt(*receipt)) {
-                    PendingMoves::settle(record);
-                }
             });
     });
 }
@@ -273,27 +305,41 @@
 bool TrashFlow::savedReceipt(const TrashReceipt& receipt) const {
     // Kept until the receipt is in "activity.json": the next start gives it
     // its receipt from the record otherwise.
+    // The blocked check is needed beside historySaved_: saveHistory() throws for a blocked file
+    // before it resets the flag, which may still be true from an earlier save. Both come before
+    // the search, since a run asks again for every waiting receipt after each move.
+    if (!historySaved_ ||
+        parts_.data.blockedStateFiles().contains(TrashFlowTexts::kActivityFile)) {
+        return false;
+    }
+    // The search covers only the part that is written: with 2500 receipts, one at index 2000 or
+    // later is not in the file.
     const auto kept = std::min(history().size(), kHistoryFileLimit);
-    // The blocked check is needed beside historySaved_: saveHistory() throws for a blocked file
-    // before it resets the flag, which may still be true from an earlier save. The search covers
-    // only the part that is written: with 2500 receipts, one at index 2000 or later is not in the
-    // file.
-    return !parts_.data.blockedStateFiles().contains(TrashFlowTexts::kActivityFile) &&
-           std::any_of(history().begin(), history().begin() + static_cast<std::ptrdiff_t>(kept),
-                       [&](const TrashReceipt& r) { return r.id == receipt.id; }) &&
-           historySaved_;
+    return std::any_of(history().begin(),
+                       history().begin() + static_cast<std::ptrdiff_t>(kept),
+                       [&](const TrashReceipt& r) { return r.id == receipt.id; });
 }
 
 void TrashFlow::reconcilePendingMoves() {
     const auto found =
         PendingMoves::reconcile(parts_.data.dataFile(PendingMoves::kFolder), history());
+    // The record of a restore can outlast the save of its mark: the app may end between the two,
+    // or a later save may have written the mark. Such a receipt keeps the time it has. A receipt
+    // the history lacks is not marked, so its record still depends on the save below.
+    const auto marked = [this](const Uuid& id) {
+        return std::any_of(history().begin(), history().end(), [&](const TrashReceipt& kept) {
+            return kept.id == id && kept.restoredAt.has_value();
+        });
+    };
+    const bool toMark = !std::all_of(found.restored.begin(), found.restored.end(), marked);
     // With nothing to add or mark, the history is not written and the settled records are cleared
     // right away.
-    if (!found.receipts.empty() || !found.restored.empty()) {
+    if (!found.receipts.empty() || toMark) {
         std::vector<TrashReceipt> history = this->history();
         for (auto& receipt : history) {
-            if (std::find(found.restored.begin(), found.restored.end(), receipt.id) !=
-                found.restored.end()) {
+            if (!receipt.restoredAt &&
+                std::find(found.restored.begin(), found.restored.end(), receipt.id) !=
+                    found.restored.end()) {
                 receipt.restoredAt = services_.now();
             }
         }
@@ -328,11 +374,13 @@
     try {
         saveHistory();
     } catch (...) {
-        // The file is already in the Trash, so a failed save becomes a note in the closing error
-        // and does not end the run.
-        run->failures.note(QString::fromUtf8(TrashFlowTexts::kActivityNotSaved) +
-                           currentSaveFailureText());
-    }
+        // The file is already in the Trash, so a failed save does not end the run. Its reason
+        // stays with the receipt, listed last, and becomes a note in the closing error unless a
+        // later save of the run writes the receipt after all.
+        run->unsaved.back().failure = currentSaveFailureText();
+    }
+    // Before the next move starts or the run ends, so that only records still needed remain.
+    run->settleSaved(*this);
     moveNextToTrash(run);
 }
 
@@ -475,8 +523,9 @@
                                           fileName(original) +
                                           QString::fromUtf8(TrashFlowTexts::kRestoredSuffix));
             } catch (...) {
-                // The item is back in place; only its record waits for the
-                // next save that succeeds.
+                // The item is back in place; only its record waits, for the
+                // next start. That marks the receipt, unless a later save has
+                // written the mark made here.
                 parts_.messages.setError(currentFailureText());
             }
             setRestoring(std::nullopt);
